The full-league standings test in the terminal spells out too much by hand. It repeats the wait-and-key steps that load the offered league file, although a shared step for that already exists. It walks through the print dialogs one wait at a time, and it pages down and back up in two mirrored loops with bare 22s and 23s. Each viewer check also has to attach its own failure text. Please simplify this so the test reads as the user's path through the program. Keep the same screens, keys and checks, and have a failed viewer check say which line was expected at the top.

The test drives the program to the viewer, pages to the end of the sheet and pages back. What it checks is sound, but it is hard to read because most of its lines are mechanics. Three things are written out longhand: loading the league file, answering the print dialogs, and moving through the viewer. I want each of them stated once, with the sequence of keys and the set of checked screens unchanged.

The loading part waits for "[ Choose Filename ]", sends Enter, waits for "Load League File", sends Escape, and then polls with a lambda until that text is gone. The terminal test support already has loadTheFileOffered, which performs exactly these steps in this order, including the final wait for the menu to close. That wait matters, because a key sent too soon after Escape would be read together with it as an Alt key. Calling the shared step therefore loses nothing, and the next key, P, still goes out only after "Load League File" has gone.

The way from the bar to the viewer has the same shape: wait for a text, send keys, wait for the next text. The support code's walk takes such a list, so the path becomes five steps: P, then S and Enter on "Standings Sheet", Down and Enter on the preview dialog, Enter at the comment prompt, and finally "PG Up PG Dn ESC". S and Enter already go out today with no wait between them, and so do Down and Enter. Putting each pair in one step keeps their order and only saves a separate send. When a step fails, walk names the missing text and prints the whole pane line by line, which replaces the separate text() after each of those waits.

The viewer part has two loops that mirror each other. The downward loop runs while top + 22 < n and moves to the smaller of top + 23 and n - 22. The upward loop runs while top > 1 and moves to the larger of top - 23 and 1. Both press a key, move top by one page, stop short at a limit, and check the screen. Only the key, the direction and the limit differ, so one helper, pageTo, can take the key and the target and derive the direction from whether top lies below the target.

The numbers need a name as well. The viewer's rows run from 2 to 24, which is 23 lines, so 23 is the page and 22 is the same page less one. I call the page kPageLines and compute the last possible top line as n - kPageLines + 1, which equals n - 22. The loop over rows 2 to 24 inside showsFrom keeps its literal bounds, since they are screen positions and the comment above it explains them.

Take a sheet of 200 lines. The present downward loop goes from 1 to 24, 47, 70, 93, 116, 139 and 162. There 162 + 22 is below 200, so it pages once more and is capped at 178, where 178 + 22 is no longer below 200. With the helper the target is 200 - 23 + 1 = 178 and the stops are the same, eight presses in all. On the way back from 177 both forms stop at 154, 131, 108, 85, 62, 39, 16 and 1, the last one capped because 16 - 23 is negative.

I considered giving pageTo plain start and end values. The test would then no longer hold a top that has actually moved, and the expectation that top ends on the last page would have nothing to compare. Passing top by reference keeps that expectation, and it lets the Down and Up check and the step back by one line continue from the same variable. The helper always ends, because each press moves top strictly closer to the target or exactly onto it, and it sends no key when top is already there.

showsFrom returns a bool today, so callers attach the pane, and inside the loops also the value of top, to each assertion. I make it return an AssertionResult that names the expected top line and includes the screen text. pageTo then passes the first failing result straight back, so a stop that never appears is still reported with its line number. The comparison inside showsFrom does not change: every row must still match its padded line, and a row past the end of the file must still be blank.

std::min and std::max are now called from the fixture, and the file includes no header that promises them directly, only gtest, filesystem, string and vector before the project's own. I add algorithm next to those so the helper does not depend on another header bringing it in.

No new case is needed, because this test is itself the check on the rewrite. It should still pin the first page, every page stop in both directions, the last line landing on row 24, and the Down past the end that leaves the viewer where it is, so that the following Up shows the page one line higher. All of these remain assertions, and the expected positions are the ones used today.

@@ -3,6 +3,7 @@
 // Esc returns to the menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,9 +57,12 @@
 
 class SheetsTerminalTest : public ProgramInTerminal {
 protected:
+    // The lines of the preview that the viewer shows at a time.
+    static constexpr int kPageLines = 23;
+
     // Rows 2..24 of the viewer show lines top..top+22 of the preview.
-    bool showsFrom(const std::vector<std::string>& lines, int top) {
-        return tmux->waitFor([&](const std::vector<std::string>& pane) {
+    ::testing::AssertionResult showsFrom(const std::vector<std::string>& lines, int top) {
+        const bool shown = tmux->waitFor([&](const std::vector<std::string>& pane) {
             for (int r = 2; r <= 24; ++r) {
                 const std::size_t i = static_cast<std::size_t>(top + r - 3);
                 std::string want = i < lines.size() ? lines[i] : "";
@@ -67,6 +71,19 @@
             }
             return true;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page of the sheet from line " << top << ":\n" << text();
+    }
+
+    // Sends `key` until the viewer's first line is `target`, a page at a time
+    // and the last one cut short there; `top` follows, each stop is checked.
+    ::testing::AssertionResult pageTo(const std::vector<std::string>& lines, const std::string& key, int& top, int target) {
+        while (top != target) {
+            keys(key);
+            top = top < target ? std::min(top + kPageLines, target) : std::max(top - kPageLines, target);
+            if (const ::testing::AssertionResult shown = showsFrom(lines, top); !shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,23 +95,13 @@
 
     start();
     ASSERT_TRUE(passTheOpening(*tmux));
-    ASSERT_TRUE(waitFor("[ Choose Filename ]")) << text();
-    keys("Enter");
-    ASSERT_TRUE(waitFor("Load League File")) << text();
-    keys("Escape");
-    ASSERT_TRUE(tmux->waitFor([&](const std::vector<std::string>& pane) {
-        return screenText(pane).find("Load League File") == std::string::npos;
-    })) << text();
-    keys("P");
-    ASSERT_TRUE(waitFor("Standings Sheet")) << text();
-    keys("S");
-    keys("Enter");
-    ASSERT_TRUE(waitFor("[ Preview Save Or Print File ]")) << text();
-    keys("Down");
-    keys("Enter");
-    ASSERT_TRUE(waitFor("Enter Comment if any for end of printout, <ENTER> to end.")) << text();
-    keys("Enter");
-    ASSERT_TRUE(waitFor("PG Up PG Dn ESC")) << text();
+    ASSERT_TRUE(loadTheFileOffered(*tmux));
+    // Print, Standings Sheet, the preview, no comment: the viewer opens.
+    ASSERT_TRUE(walk(*tmux, {{nullptr, "P"},
+                             {"Standings Sheet", "S Enter"},
+                             {"[ Preview Save Or Print File ]", "Down Enter"},
+                             {"Enter Comment if any for end of printout, <ENTER> to end.", "Enter"},
+                             {"PG Up PG Dn ESC"}}));
 
     // The whole sheet is in the preview file, far more than 150 lines.
     std::vector<std::string> lines = splitLines(dir.read("SCREEN.TXT"));
@@ -103,26 +110,19 @@
     const int n = static_cast<int>(lines.size());
     ASSERT_GT(n, 150);
     EXPECT_EQ(lines[static_cast<std::size_t>(n - 2)], std::string(79, '='));
-    ASSERT_TRUE(showsFrom(lines, 1)) << text();
+    ASSERT_TRUE(showsFrom(lines, 1));
 
     // Page Down to the end: the last line on row 24.
+    const int lastTop = n - kPageLines + 1;
     int top = 1;
-    while (top + 22 < n) {
-        keys("NPage");
-        top = std::min(top + 23, n - 22);
-        ASSERT_TRUE(showsFrom(lines, top)) << "top " << top << "\n" << text();
-    }
-    EXPECT_EQ(top, n - 22);
+    ASSERT_TRUE(pageTo(lines, "NPage", top, lastTop));
+    EXPECT_EQ(top, lastTop);
     keys("Down");  // past the end: stays
     keys("Up");
-    ASSERT_TRUE(showsFrom(lines, top - 1)) << text();
+    ASSERT_TRUE(showsFrom(lines, top - 1));
     // And back to the first line.
     top -= 1;
-    while (top > 1) {
-        keys("PPage");
-        top = std::max(top - 23, 1);
-        ASSERT_TRUE(showsFrom(lines, top)) << "top " << top << "\n" << text();
-    }
+    ASSERT_TRUE(pageTo(lines, "PPage", top, 1));
 
     keys("Escape");
     ASSERT_TRUE(tmux->waitFor([&](const std::vector<std::string>& pane) {
